Destroying a ThreadPool from one of its own workers hangs forever. This happens when a queued job holds the last reference to whatever owns the pool: the worker releases the job's captures, the destructor runs on that same thread, and it then waits for a thread count that includes itself. Jobs still in the queue may never run either.

A pool destroyed this way should finish its queued work, wait for its other threads and let the worker leave normally. Destroying a pool from any other thread must keep working as it does today.

The destructor takes the pool's mutex, sets `stopping`, wakes every waiting worker and then waits on `drained` until `state_->threads` is 0. That is right when an outside thread destroys the pool, because every counted worker can reach the end of `worker_loop` and decrement the count. It is wrong when the thread running the destructor is itself one of the counted workers. That worker cannot decrement the count until the destructor returns, and the destructor does not return until the count is 0.

This situation is easy to reach, because `worker_loop` deliberately releases a job's captures on the worker, by setting `job` to `nullptr` with the mutex unlocked. If one of those captures is the last `shared_ptr` to the pool's owner, the owner's destructor runs at that point. The image download code submits a job to the blocking pool that captures `runtime`, which is probably a shared pointer to the very object that owns the pool. If the rest of the program lets go first, that job is the last holder. A job that drops the last reference inside its own body ends up in the same place.

Take a pool with a maximum of one thread, where the running job holds the last reference and a second job is queued. Under the present lines the destructor sees `threads` equal to 1, waits for 0, and nothing can ever change the count. The second job is stuck too, since the only thread that could take it is asleep on `drained`. With three threads the other two finish the queue and leave, the count falls from 3 to 1, and the destructor still waits forever.

The fix needs two facts in the destructor: whether the current thread belongs to this pool, and how many threads it may then expect to remain. For the first I use a `thread_local` pointer, `current_pool`, which `worker_loop` sets to the address of its `State` before it takes the lock. The destructor compares it with `state_.get()`. The comparison is reliable because the worker holds the state by `shared_ptr` for as long as it runs, so no other pool's state can occupy that address in the meantime. A plain flag saying "this is a worker" would not be enough: a worker of one pool may destroy another pool, and there it has to wait for every thread.

For the second fact, the wait compares `threads` with `staying` instead of 0. `staying` is 0 for an outside thread, so that path evaluates the same condition as now. It is 1 when the pool's own worker runs the destructor, which excludes exactly the one thread that cannot leave yet.

Leaving the current worker out of the count is not enough on its own. In the one-thread example the destructor would return at once with the second job still queued, and the worker would only run that job after the pool and its owner were gone. A queued job may well refer to the owner, so the work has to finish before the destructor returns. The destroying worker therefore empties the queue itself before it waits. In the example it runs the second job, finds the queue empty, sees `threads` at 1 with `staying` at 1, and returns.

Handing the whole destruction to a fresh helper thread would also avoid the self-wait, but the pool's members must stay valid while it is torn down, and the destructor would have to return before that was over. Detecting the worker is simpler and fits the present design, where the shared `State` already outlives the pool for the sake of threads that are leaving.

Running a job now happens in two places, and the steps have to match: take the front job, unlock, run it, swallow an escaping exception, destroy the job, and lock again. I move them into `run_front_job`, which both the worker loop and the destructor call. It is a template because `State` is a private type of `ThreadPool`, so a free function cannot name it but can deduce it. It unlocks and relocks the mutex directly, so the `MutexLock` in the caller still owns a locked mutex when the function returns, and `UTIL_REQUIRES` states that condition for the thread-safety analysis.

The nesting of locks needs a check. When the destructor runs inside `job()` or inside `job = nullptr`, the outer `run_front_job` has already unlocked the mutex, so the destructor can lock it without deadlocking. Its `MutexLock` releases it again on return, and only then does the outer call relock. A drained job that throws is swallowed just like any other, so nothing escapes from the destructor.

Jobs that are queued during shutdown also have to be covered. If a job run by the destructor queues another one, the loop tests the queue again and takes it, unless another worker gets there first. If a job on another worker queues one, that worker goes back to its loop and looks at the queue before it looks at `stopping`. A worker breaks out for shutdown only when it finds the queue empty, so the destructor does not leave work behind when it stops waiting.

Once the destructor returns, the worker finishes its job, relocks, finds an empty queue with `stopping` set, and leaves. Its decrement takes `threads` from 1 to 0 and its notification has no listener, which is harmless. The mutex and counters are still valid there because the thread's own `state` keeps them alive, and a comment at that spot should say so. One consequence remains: nobody waits for this last thread, so it may still be finishing its job for a moment after the owner is gone. That follows from destroying the pool inside the job.

A test should build a pool with a maximum of one thread behind a `shared_ptr`, submit a job that captures the pointer and blocks on a gate, submit a second job that fulfils a promise, drop the outside reference and then open the gate. The promise's future must become ready within a generous timeout; today it never does. A variant with several threads should check that the destructor returns only after jobs on the other workers have ended. A third case should destroy one pool from a worker of another and confirm that all queued work has run by the time the destructor returns.

@@ -2,7 +2,9 @@
  * Runs the pools behind Runtime and the counting semaphore. Each pool's queue and counters live in
  * a State that every detached worker holds by shared_ptr. Submit queues a job and either starts a
  * thread or wakes one. A worker runs jobs until the queue is empty and the pool stops, or, if it
- * was started on demand, until it has idled past kIdleRetirement.
+ * was started on demand, until it has idled past kIdleRetirement. A pool may be destroyed by one
+ * of its own workers, when a job lets go of the last reference to the pool's owner: that worker
+ * finishes the queue, waits for the other threads, and leaves once its own job has ended.
  */
 #include "platform/runtime.h"
 
@@ -12,7 +14,30 @@
 namespace platform {
 namespace {
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
+
+// The State of the pool whose worker this thread is; null on every other thread. The worker
+// holds that State while it runs, so the address cannot come to mean another pool.
+thread_local const void* current_pool = nullptr;
+
+// Takes the front job and runs it with the mutex released; the mutex is held again on return.
+// The queue must not be empty. A template because ThreadPool::State is private.
+template <class State>
+void run_front_job(State& state) UTIL_REQUIRES(state.mutex) {
+    auto job = std::move(state.queue.front());
+    state.queue.pop_front();
+    state.mutex.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A job reports its own failures; one that escapes must not end the pool.
+    }
+    // The job is destroyed before relocking, so its captures are released outside the pool's
+    // mutex. They may include the last reference to the pool's owner, and then the pool's
+    // destructor runs right here.
+    job = nullptr;
+    state.mutex.lock();
 }
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads)
     : state_(std::make_shared<State>(std::max(min_threads, max_threads))) {
@@ -27,7 +52,17 @@
     util::MutexLock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_all();
-    while (state_->threads != 0) state_->drained.wait(state_->mutex);
+    // When a worker of this very pool runs the destructor, its thread cannot leave before the
+    // destructor returns, so it must not be waited for. It may also be the only thread there is,
+    // so it finishes the queue itself: no job is left to run after the pool is gone.
+    std::size_t staying = 0;
+    if (current_pool == state_.get()) {
+        staying = 1;
+        while (!state_->queue.empty()) run_front_job(*state_);
+    }
+    // The other workers leave only once they find the queue empty, so jobs queued by jobs that
+    // are still running are finished too.
+    while (state_->threads != staying) state_->drained.wait(state_->mutex);
 }
 
 void ThreadPool::submit(std::function<void()> job) {
@@ -44,21 +79,12 @@
 }
 
 void ThreadPool::worker_loop(std::shared_ptr<State> state, bool permanent) {
+    // Lets the destructor recognise a worker of its own pool.
+    current_pool = state.get();
     util::MutexLock lock(state->mutex);
     for (;;) {
         if (!state->queue.empty()) {
-            auto job = std::move(state->queue.front());
-            state->queue.pop_front();
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A job reports its own failures; one that escapes must not end the pool.
-            }
-            // The job is destroyed before relocking, so its captures are released outside the
-            // pool's mutex.
-            job = nullptr;
-            lock.lock();
+            run_front_job(*state);
             continue;
         }
         if (state->stopping) break;
@@ -76,6 +102,8 @@
         --state->idle;
         if (!woke) break;
     }
+    // If this worker destroyed its own pool, the pool is gone by now and nobody waits on drained;
+    // the State is still valid because this thread holds it.
     --state->threads;
     state->drained.notify_all();
 }
